The project tests check `SortMessages` for two keys, each used once, plus one refused key. They don't check that repeating a key reverses the list, that another key then starts ascending, or that a refused key leaves the order, key and direction alone. The sorts whose result depends on the master's model, display on master and log, have no case here at all, so a project that passes the wrong master type to the sort would go unnoticed. Please cover these behaviours, without weakening any present check and without changing the application.

The sort test makes two successful calls. It sorts by `qvr::kSortByText` and expects 2, 3, 1, then sorts by `qvr::kSortByGroupName` and expects 2, 1, 3. Finally it passes 42 and only looks at the returned `false`. The plain text and the group name both come from the sort context that the project builds, so those two parts of the context are exercised. The third part, the master's main type, plays no role in either key.

That third part matters because the display-on-master and log keys compare "YES" and "NO" cells that are read through the master's rules. A `UNITTYPE_QVRB` master never shows messages itself and has logging forced off, while a `UNITTYPE_QVRC` master, the default of a new project, takes both options as stored. If `SortMessages` passed a fixed main type instead of the one in the header, both assertions in the present test would still hold. Supplying this value is the project's own job, so the case belongs with the project tests and not only with tests of the list.

I build the new case from three messages: number 1 has logging on, number 2 is suppressed on the master, and number 3 keeps the defaults. With the default master, display on master reads "YES", "NO", "YES". "NO" sorts before "YES" and equal cells fall back to the message number, so the order is 2, 1, 3. The log cells read "YES", "NO", "NO", which gives 2, 3, 1. After the header is switched to `UNITTYPE_QVRB`, every cell of both keys reads "NO", and each sort must give 1, 2, 3. A sort that ignored the switch would give 2, 1, 3 and 2, 3, 1 again, so both assertions after the switch can tell the difference.

The sequence of keys in that case is deliberate. Sorting by the current key flips the direction, so repeating a key straight after changing the master would mix two effects. Alternating display on master and log means that every call uses a key different from the previous one and therefore sorts ascending. I also go from the default master to `UNITTYPE_QVRB` and never back. Some attribute getters write the forced value into the record, and whether sorting does so too is something I would have to check. With this direction the expectations hold either way.

The flip gets its own check in the existing test. The first text sort gives 2, 3, 1 for ALPHA, MIKE, ZULU, and the same call again must give 1, 3, 2. All three texts differ, so the result does not depend on how a descending sort treats ties. I put the second call directly before the group-name sort, whose expected 2, 1, 3 stays as it is. That assertion now also shows that a new key starts ascending after a descending sort, which it could not show while the preceding sort was ascending.

For the refused key, the present line would still pass if 42 returned `false` but had already reordered the list or stored a new key. After the refusal I check that the order is still 2, 1, 3, that `GetSortKey` still returns `qvr::kSortByGroupName`, and that `IsAscending` is still true. The direction is worth its own assertion, because a flip performed before the key is validated would otherwise only show up at the next sort.

Two tests now need to read the list as message numbers, and the present code does that with a lambda inside one test. Copying the lambda would be the smaller step, but two identical loops are easy to let drift apart. I move the loop into a small function, `messageOrder`, next to the other shared helper. It takes the project by const reference, so reading the order goes through the const access to the messages and cannot disturb the list.

The two comments that summarise the tests describe sorting only in terms of texts and group names, so they need to mention the master's model, and the longer one the direction as well. Nothing outside the tests has to change: every expectation follows from the documented sort rules and master rules. The existing expected orders and the check that 42 is refused all remain.

@@ -1,5 +1,6 @@
 // The application's project: what a new project holds, the order of the reset, and the
-// project-level helpers (folder, new messages, sorting with the network's group names).
+// project-level helpers (folder, new messages, sorting with the network's group names and the
+// master's model).
 #include "document/QVRProApp.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // buffer. NewProject calls two optional hooks, first the panel link refresh and then the views
 // refresh, at set points in its reset, and empty functions stop both calls. Further tests cover
 // joining the folder and file name, new messages taking the default attributes, and sorting by
-// plain text or by the name of each message's target group.
+// plain text, by the name of each message's target group or by the options that depend on the
+// master's model, with the direction flipping when a key is repeated.
 void expectNewProject(const CQVRProApp& app)
 {
     EXPECT_TRUE(app.GetMessages().IsEmpty());
@@ -32,6 +34,15 @@
     EXPECT_EQ(app.GetSystemAttributes(), CSystemAttributes());
     EXPECT_EQ(app.GetFileName(), "");
     EXPECT_EQ(app.GetLastError(), "");
+}
+
+// Reads the message list's current order as message numbers.
+std::vector<uint16_t> messageOrder(const CQVRProApp& app)
+{
+    std::vector<uint16_t> numbers;
+    for (const CMessage& m : app.GetMessages().Messages())
+        numbers.push_back(m.GetNumber());
+    return numbers;
 }
 
 TEST(QVRProApp, ConstructionGivesANewProject)
@@ -147,19 +158,38 @@
     for (const CMessage* m : {&toGroup1, &toMissingGroup, &toGroup0})
         app.GetMessages().Add(*m);
 
-    // Reads the list's current order as message numbers.
-    const auto order = [&app] {
-        std::vector<uint16_t> numbers;
-        for (const CMessage& m : app.GetMessages().Messages())
-            numbers.push_back(m.GetNumber());
-        return numbers;
-    };
     ASSERT_TRUE(app.SortMessages(qvr::kSortByText)); // codes are not compared: ALPHA MIKE ZULU
-    EXPECT_EQ(order(), (std::vector<uint16_t> {2, 3, 1}));
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {2, 3, 1}));
+    // The same key again flips the direction; the new key after it starts ascending.
+    ASSERT_TRUE(app.SortMessages(qvr::kSortByText));
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {1, 3, 2}));
     ASSERT_TRUE(app.SortMessages(qvr::kSortByGroupName)); // "" < "Assembly" < "DEFAULT GROUP"
-    EXPECT_EQ(order(), (std::vector<uint16_t> {2, 1, 3}));
-    // An unknown sort key, 42, is refused with false.
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {2, 1, 3}));
+    // An unknown sort key, 42, is refused with false; order, key and direction stay.
     EXPECT_FALSE(app.SortMessages(42));
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {2, 1, 3}));
+    EXPECT_EQ(app.GetMessages().GetSortKey(), qvr::kSortByGroupName);
+    EXPECT_TRUE(app.GetMessages().IsAscending());
+}
+
+TEST(QVRProApp, SortingReadsTheOptionsThroughTheMasterModel)
+{
+    CQVRProApp app;
+    app.GetMessages().Add(app.MakeNewMessage(1))->GetAttributes().SetLogMessage(true);
+    app.GetMessages().Add(app.MakeNewMessage(2))->GetAttributes().SetSuppressOnMaster(true);
+    app.GetMessages().Add(app.MakeNewMessage(3));
+    // The new project's QVRC master takes both options as stored; "NO" sorts before "YES".
+    ASSERT_TRUE(app.SortMessages(qvr::kSortByDisplayOnMaster));
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {2, 1, 3}));
+    ASSERT_TRUE(app.SortMessages(qvr::kSortByLog));
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {2, 3, 1}));
+
+    // A QVRB master shows and logs nothing: every cell reads "NO" and the numbers decide.
+    app.GetHeader().SetMasterModel(UNITTYPE_QVRB, 0);
+    ASSERT_TRUE(app.SortMessages(qvr::kSortByDisplayOnMaster));
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {1, 2, 3}));
+    ASSERT_TRUE(app.SortMessages(qvr::kSortByLog));
+    EXPECT_EQ(messageOrder(app), (std::vector<uint16_t> {1, 2, 3}));
 }
 
 } // namespace
